Serializing DeviceCapabilities into a parent that already holds a "deviceCapabilities" object drops the JSON comments on that object and the members it rewrites. Keep those comments, so that updating the counts in an annotated document does not lose the notes people wrote there.

DeviceCapabilities::Serialize builds `capabilities` as a local object and moves it into `parent[ParentKey::wrapper]`. Move assignment of a Json::Value takes over the whole value, and jsoncpp stores comments in the value itself. A comment on the existing wrapper is therefore lost, and so are the comments on the count objects and numbers inside it. The numbers are meant to be replaced, but nothing in the counts makes a human note beside them obsolete.

One alternative is swapPayload, which the Writer in JsonMember.h already uses so that an empty object keeps its comments. Here it would save only the comment on the wrapper, because the nested values would still come from the fresh object. Writing into the existing members instead would leave unknown members in place, and the wrapper is set whole on purpose. I prefer to copy the comments from the old value to the new one just before the move, descending only into the members that the new object has. The members that go today still go, along with their comments.

Suppose the wrapper carries the commentBefore text "// bench unit" and the "audio" number under "sendersStreamCount" carries "// spare" on the same line. Today, after Serialize, hasComment returns false for both. With the change both texts are still there, beside the new numbers. If root is null, the wrapper is a fresh null value without comments, so the result is the same as now. An old wrapper that is a scalar has no members to search, so the descent has to stop there: Value::find raises Json::LogicError on a scalar. The comment on the scalar itself still carries over.

A test should serialize into a commented parent and check getComment on the wrapper, on a count object and on one number. Comparing values with == is not enough, because that comparison ignores comments. It should also check that an unknown member of the old wrapper is gone, and that a scalar wrapper is replaced without a throw.

@@ -52,6 +52,27 @@
     return counts;
 }
 
+// Copies the comments of from onto to, and likewise for each member of to that from also holds.
+// No member is added to either.
+void keepComments(const Json::Value& from, Json::Value& to) {
+    for (int i = Json::commentBefore; i < Json::numberOfCommentPlacement; ++i) {
+        const auto placement = static_cast<Json::CommentPlacement>(i);
+        if (from.hasComment(placement)) {
+            to.setComment(from.getComment(placement), placement);
+        }
+    }
+    // Only an object can be searched for members: find throws on a scalar.
+    if (!from.isObject()) {
+        return;
+    }
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const Json::Value* held = zelcommon::findMember(from, it.name().c_str());
+        if (held != nullptr) {
+            keepComments(*held, *it);
+        }
+    }
+}
+
 // Inside a present counts object, a missing count reads as 0.
 void readCounts(Json::Value& counts, const StreamCounts& into) {
     zelcommon::Reader in(counts, zelcommon::shapeOf<CountKey>());
@@ -82,7 +103,10 @@
     out[CapabilityKey::receivers] =
         countsObject(receiversAudio, receiversVideo, receiversAncillary);
     zelcommon::Writer parent(root, zelcommon::shapeOf<ParentKey>());
-    parent[ParentKey::wrapper] = std::move(capabilities);
+    Json::Value& wrapper = parent[ParentKey::wrapper];
+    // The move replaces comments too, so those of the old wrapper are carried over first.
+    keepComments(wrapper, capabilities);
+    wrapper = std::move(capabilities);
 }
 
 // An absent sender or receiver object keeps the counts a caller already holds, while an
